The editing rule tests contain no text with a blank line, meaning two line ends in a row. Add cases for pasting such text at the end and for detecting and converting LF-only line ends, so that a mistake there, which would garble users' paragraphs, gets caught.

The paste cases at the end of the text use "x\r", "x\r\n", "x\n" and a plain "x", so each pasted string holds at most one line end. The line-end cases are similar: in "\na\r\nb\nc\n" a letter stands between any two line ends. A blank line is different because one line end directly follows another, and the byte before the second one is then itself part of a line end. Both rules look at neighbouring bytes, so that is a likely place for a mistake, and no check reaches it today.

Two plausible mistakes would pass the present checks. A paste rule that completes a whole run of trailing CRs still turns "x\r" into "abx\r\n" after "ab", but it would turn "x\r\r" into "abx\r\n\r\n". The rule as declared gives the pasted text its LF only for the lone CR it ends with, so the right result is "abx\r\r\n". Likewise, a converter that skips any LF following another line end still handles "\na\r\nb\nc\n", but it would leave the second LF of "a\n\nb" alone. The right result there is "a\r\n\r\nb", because that LF is preceded by LF and not by CR.

I put these into two tests of their own instead of lengthening the present ones, so that a failure names the blank line as the cause. On the paste side I also pin "x\r\ry", where the CRs are not at the end and must stay as they are, and "x\r\r\n", which already ends with an LF and must gain nothing. A paste of "\r" alone after "ab" covers text that consists of the line end only, and it gives "ab\r\n".

For line ends, the mixed text "a\r\n\nb" matters most: its first LF belongs to a CR LF and its second is lone, so hasLoneLf must be true and conversion must touch only the second. The counterpart "a\r\n\r\nb" has no lone LF and must come back unchanged. These expectations follow from the stated rules of pasteEdit, hasLoneLf and convertLoneLfToCrLf, so I expect no change to the program itself. I leave out a selection that reaches the end of the text, because the declared rule does not clearly say whether that counts as pasting at the end.

@@ -28,6 +28,15 @@
     EXPECT_EQ(applied("ab", 7, 0, "x"), "abx"); // beyond the end counts as the end
 }
 
+// With blank lines made of lone CRs, only the CR that ends the pasted text gains an LF; the CRs
+// before it stay as they are.
+TEST(PasteRule, atTheEndOnlyTheLastOfSeveralCrsGetsAnLf) {
+    EXPECT_EQ(applied("ab", 2, 0, "x\r\r"), "abx\r\r\n");
+    EXPECT_EQ(applied("ab", 2, 0, "x\r\ry"), "abx\r\ry");
+    EXPECT_EQ(applied("ab", 2, 0, "x\r\r\n"), "abx\r\r\n");
+    EXPECT_EQ(applied("ab", 2, 0, "\r"), "ab\r\n");
+}
+
 // Inside the text the pasted bytes replace the selection unchanged, a lone CR included.
 TEST(PasteRule, insideTheTextTheSelectionIsReplacedUnchanged) {
     EXPECT_EQ(applied("abcd", 1, 2, "x\r"), "ax\rd");
@@ -44,6 +53,16 @@
     EXPECT_TRUE(hasLoneLf("\n"));
     EXPECT_EQ(convertLoneLfToCrLf("\na\r\nb\nc\n"), "\r\na\r\nb\r\nc\r\n");
     EXPECT_EQ(convertLoneLfToCrLf("a\rb"), "a\rb");
+}
+
+// An LF right after another line end is preceded by LF, not by CR: it is lone too, and a blank
+// line stays a blank line when converted.
+TEST(LineEnds, blankLinesAreFoundAndConverted) {
+    EXPECT_FALSE(hasLoneLf("a\r\n\r\nb"));
+    EXPECT_TRUE(hasLoneLf("a\r\n\nb"));
+    EXPECT_EQ(convertLoneLfToCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(convertLoneLfToCrLf("a\r\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(convertLoneLfToCrLf("a\r\n\r\nb"), "a\r\n\r\nb");
 }
 
 TEST(Captions, manipulatorAndViewerNameTheFile) {
